The level controller is harder to follow than its rules require. GetLevelAtIndex reassigns its own argument so that its last line stays inside the list. PeakLevelIndex and SetLevelIndex spell out their bounds in more branches than they need. The level enumerator asks for the list size twice per step, and IncreaseLevel buries its ordinary case two levels deep. Please simplify these methods so that each case reads directly. This code decides which level a player gets next, so the chosen entries, saved counters and log texts must stay exactly as they are.

The rules in these methods are small, but the code states them indirectly. GetLevelAtIndex has three outcomes: null for an empty list, a repaired index for one out of bounds, and the plain entry otherwise. The plain entry is the ordinary outcome, yet it sits at the bottom and shares its return statement with the repaired one. That sharing is why the method assigns 0 to its own parameter, and why a comment has to warn that the assignment must follow the reset.

I would rather answer the ordinary case first. If index is at least 0 and below count, the method returns that entry at once. For an empty list count is 0, so no index passes this test, and the existing empty-list branch still logs and returns nullptr. Whatever gets past both is out of bounds in a non-empty list. The repair can then end with an explicit return of entry 0, the parameter is never changed, and the warning comment has nothing left to warn about.

Take a list of 5 entries and index 7. Today the method skips the empty check, enters the bounds branch, logs unless an override level is set, calls SetLevelIndex(0), sets index to 0 and returns entry 0. In the new form 7 fails the range test, count is not 0, the same message is logged under the same condition, SetLevelIndex(0) is called, and entry 0 is returned. With index 2 both forms return entry 2 without touching any state.

PeakLevelIndex normalises its index in two steps: it raises a negative value to 0, then takes the remainder if the value is not below count. The second condition is redundant, because the remainder of a non-negative number below count is the number itself. One expression, the maximum of index and 0 taken modulo count, covers both steps. The order inside it matters, since C++ gives -3 % 5 as -3, so the comment about negative remainders stays in a shorter form.

With 5 entries, index 7 gives 2 in both forms, index 4 gives 4, and index -3 gives 0. The division is safe because the method has already returned 0 for a count of 0 just above. The comparison of progression with count then receives the same index as before, so the choice between the first pass and the replay scan does not change. The existing tests already pin cases such as PeakLevelIndex(65, 70) giving 5 and PeakLevelIndex(30, 31) giving 0 for a list of 30.

SetLevelIndex mixes two questions in its first condition: whether the list is empty, and whether the index is past the end. It needs the first one only because count - 1 would be -1 for an empty list. If a negative index becomes the maximum of count - 1 and 0, the empty list needs no branch of its own. A non-negative index in an empty list is already at or past count, so the other branch takes it to 0.

For 5 entries, -1 still becomes 4, 7 becomes 0 and 3 stays 3. For an empty list, -1 becomes the maximum of -1 and 0, which is 0, and 3 becomes 0 because 3 >= 0 holds. Those are the values the present code gives. The base class SetLevelIndex still receives the result on every path, so whatever storing it does happens just as often as now.

The enumerator's closure tests two things before it yields an entry: that the controller still exists and that its list is not empty. It then asks for the count again to wrap its index. Reading the count once, as 0 when the controller is gone, turns the two tests into one and gives the wrap a named value. The closure must still read it on each call and not capture it at creation, because the list might change during the life of an enumerator.

It is tempting to use the maximum-then-remainder expression from PeakLevelIndex for this wrap as well, but that would change results. If the copied index starts at -3, the present code steps to -2, -1 and 0, and PeakLevelIndex turns each of those into 0, so the first entry is repeated for a few steps on a first pass. Raising the stepped value to 0 would shorten that run. A negative counter should only come from a damaged store, but this is a simplification and not a repair, so the wrap stays a plain remainder.

IncreaseLevel has three cases: an empty list, an entry that repeats forever, and an ordinary advance. They are written as an if whose else holds a reference, another if and another else, so the ordinary advance sits deepest. The nesting exists only because the reference can be formed just when the list has something in it. A pointer that is null for an empty list lets the three cases sit side by side in one chain.

The count still has to be checked before GetLevelAtIndex is called. That method reports an empty list as an error, while IncreaseLevel today only writes an informational line about the progression for an empty list. Calling it unconditionally and testing the result would be shorter still, but it would add an error line to a case that has none. I keep the check in the expression that sets the pointer and say why in a comment.

The order in the ordinary case matters too. GetLevelAtIndex can reset the index, so it has to run before the next index is computed and before levelIndex is printed. GetNextLevelIndex in turn has to run before levelProgression is assigned, because it adds one itself. Both orders stay as they are. With a stored index of 7 in a list of 5, the index should go back to 0 first, and the next entry is then looked up from there, as today.

The override note is also built oddly: it concatenates a std::string from TypeName() and passes it through a bare "{}" format, while its neighbours use "[{0}]" directly. The direct form gives the same text, character for character, and nothing else in this method then needs std::string. I also include <algorithm>, because std::max is already used for the final progression and now appears in more places. Relying on another header to bring it in would be fragile.

No caller should notice any of this, so a test should pin results and not structure. The useful cases are GetLevelAtIndex and SetLevelIndex with -1, the count itself and an empty list, and an enumerator that runs past the end of the list. For IncreaseLevel I would check the counters and log lines for an empty list, a repeating generated entry and an ordinary one with an override set. The empty list deserves particular care, since an extra error line there would be easy to miss.

@@ -11,6 +11,7 @@
 #include "engine/scenes/ComponentRegistry.h"
 #include "library/LevelManagement/Model/LevelManagementSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace LibraryOrlix::LevelManagement::Controller
@@ -31,6 +32,8 @@
 const LevelWrapper* DefaultLevelManagementController::GetLevelAtIndex(int index)
 {
     const int count = OrderedLevelCount();
+    if (index >= 0 && index < count)
+        return &OrderedLevel(index);
     if (count == 0)
     {
         Engine::Log::Error(
@@ -39,19 +42,14 @@
             TypeName(), index);
         return nullptr;
     }
-    if (index >= count || index < 0)
-    {
-        // An override level silences the message only; the index is reset either way.
-        if (!IsOverrideLevelSet())
-            Engine::Log::Error(
-                "[{0}] Loading level with index {1} is out of bounds of the ordered levels list "
-                "(count = {2}).\r\nResetting LevelIndex and saving.",
-                TypeName(), index, count);
-        SetLevelIndex(0);
-        // The local copy has to follow the reset, or the return below would read outside the list.
-        index = 0;
-    }
-    return &OrderedLevel(index);
+    // An override level silences the message only; the index is reset either way.
+    if (!IsOverrideLevelSet())
+        Engine::Log::Error(
+            "[{0}] Loading level with index {1} is out of bounds of the ordered levels list "
+            "(count = {2}).\r\nResetting LevelIndex and saving.",
+            TypeName(), index, count);
+    SetLevelIndex(0);
+    return &OrderedLevel(0);
 }
 
 // With 5 entries, index 7 wraps to 2. At progression 4 the result is 2; at progression 5 the scan
@@ -61,12 +59,8 @@
     const int count = OrderedLevelCount();
     if (count == 0)
         return 0;
-    // Negative values are clamped first because the remainder of a negative number is not positive
-    // in C++.
-    if (index < 0)
-        index = 0;
-    if (index >= count)
-        index %= count;
+    // Raised to 0 first because the remainder of a negative number is not positive in C++.
+    index = std::max(index, 0) % count;
     if (progression < count)
         return index;
     for (int i = index; i < count; ++i)
@@ -92,24 +86,25 @@
     return [self, index = levelIndex, progression = levelProgression]() mutable -> const LevelWrapper*
     {
         const DefaultLevelManagementController* controller = self.Get();
-        if (!controller || controller->OrderedLevelCount() == 0)
+        const int count = controller ? controller->OrderedLevelCount() : 0;
+        if (count == 0)
             return nullptr;
         const LevelWrapper* entry = &controller->OrderedLevel(controller->PeakLevelIndex(index, progression));
         // Wrap the counters themselves so an endless walk never overflows.
-        index = PlusOne(index) % controller->OrderedLevelCount();
+        index = PlusOne(index) % count;
         progression = PlusOne(progression);
         return entry;
     };
 }
 
-// An empty list must be caught first, as count - 1 would give -1.
+// For an empty list count - 1 is -1, so the maximum takes a negative index to 0 there.
 void DefaultLevelManagementController::SetLevelIndex(int index)
 {
     const int count = OrderedLevelCount();
-    if (count == 0 || index >= count)
+    if (index < 0)
+        index = std::max(count - 1, 0);
+    else if (index >= count)
         index = 0;
-    else if (index < 0)
-        index = count - 1;
     AbstractLevelManagementController::SetLevelIndex(index);
 }
 
@@ -117,31 +112,26 @@
 {
     const int oldProgression = levelProgression;
     const int newProgression = PlusOne(levelProgression);
-    if (OrderedLevelCount() == 0)
+    // The count is checked here because GetLevelAtIndex reports an empty list as an error, and
+    // advancing through one is not.
+    const LevelWrapper* entry = OrderedLevelCount() == 0 ? nullptr : GetLevelAtIndex(levelIndex);
+    if (!entry)
         Engine::Log::Info("[{0}] Increasing level progression from {1} -> {2}.", TypeName(), oldProgression,
                           newProgression);
+    else if (entry->IsGeneratedLevel() && entry->repeatInfinitely)
+        Engine::Log::Info("[{0}] Level {1} is set to repeat. Increasing level progression from {2} -> {3}.",
+                          TypeName(), levelIndex, oldProgression, newProgression);
     else
     {
-        // The dereference relies on the list not being empty, which the branch above has ruled
-        // out.
-        const LevelWrapper& entry = *GetLevelAtIndex(levelIndex);
-        if (entry.IsGeneratedLevel() && entry.repeatInfinitely)
-            Engine::Log::Info(
-                "[{0}] Level {1} is set to repeat. Increasing level progression from {2} -> {3}.", TypeName(),
-                levelIndex, oldProgression, newProgression);
-        else
-        {
-            // Computed before levelProgression is updated below, because GetNextLevelIndex adds
-            // one itself and would otherwise count the step twice.
-            const int next = GetNextLevelIndex();
-            if (IsOverrideLevelSet())
-                Engine::Log::Info("{}",
-                                  std::string("[") + TypeName() +
-                                      "] NOTE: level will stay the same because an override level is set.");
-            Engine::Log::Info("[{0}] Increasing level from {1} -> {2}, level progression from {3} -> {4}.",
-                              TypeName(), levelIndex, next, oldProgression, newProgression);
-            SetLevelIndex(next);
-        }
+        // Computed before levelProgression is updated below, because GetNextLevelIndex adds one
+        // itself and would otherwise count the step twice.
+        const int next = GetNextLevelIndex();
+        if (IsOverrideLevelSet())
+            Engine::Log::Info("[{0}] NOTE: level will stay the same because an override level is set.",
+                              TypeName());
+        Engine::Log::Info("[{0}] Increasing level from {1} -> {2}, level progression from {3} -> {4}.",
+                          TypeName(), levelIndex, next, oldProgression, newProgression);
+        SetLevelIndex(next);
     }
     // Lifts a stored negative progression back to 1: -5 would become -4 and is raised to 1.
     levelProgression = std::max(1, newProgression);
